When describe_monster_name gets a buffer too short for the whole name of a seen monster, the cut falls on the end of the text. That is where the possessive suffix and the off-screen suffix stand, so a long name silently loses them, or keeps half of one, and the message misstates the monster's role or place.

Let the name itself give way instead. The suffixes should survive whole while they take at most half of the room. A suffix that gets no room should be left out entirely. Names that fit must stay exactly as they are, ghosts included.

The present code builds a seen monster's name in a std::string called name. It assigns the race name, or the three parts of a ghost's name, then appends monster_possessive_suffix for the possessive forms and monster_offscreen_suffix when is_outside_map_panel says so. Only then does it pass name.c_str() to copy_whole_characters, which cuts to the buffer without splitting a character.

The cut therefore knows nothing about what it removes. It always takes the tail, and the tail is exactly where the two suffixes are. A name that is a few bytes too long keeps all of its race text and loses its grammar. A possessive then reads like the plain form, and a monster outside the panel reads like one inside it. Part of the off-screen suffix can also survive, because the cut respects character borders but not the borders between the parts.

A monster is still recognisable from most of its name, while a lost suffix changes what the sentence says. So the name text should shrink first and the suffixes should be treated as units. To do that, the code has to know the parts at the moment it measures the room, which a finished std::string no longer tells it.

I keep the parts apart in a small struct, name_pieces, with a body of up to three parts and two endings, each an empty text when it is absent. A new function, join_name_pieces, does the measuring and the writing in one place. describe_monster_name then only fills in the pieces, and the order of the parts stays as it is today: body, possessive suffix, off-screen suffix.

I considered keeping the std::string and truncating the body before appending the suffixes. That needs the suffix lengths before the body is finished, so the two conditions would have to be tested early, and the limit rules would be scattered over describe_monster_name. Writing the pieces straight into the caller's buffer is no harder, and it removes the temporary string and the need for the <string> header.

The endings cannot have unconditional priority. In a very small buffer they could take all of the room and leave a suffix with no name in front of it, which is worse than today's result. So an ending is kept if everything up to and including it fits together with the whole body, or if the endings so far take no more than room / 2 bytes. The first condition guarantees that any name which fits today comes out the same, even when a short name carries a suffix longer than half of the buffer. An ending that meets neither condition is left out whole, and so is whatever follows it. The possessive suffix comes first, so the off-screen suffix is the first to go.

Take a race name of 21 characters, "Giant white centipede", in a possessive form, with size 16 and, for the sake of the example, a possessive suffix of 2 bytes. Under the present lines the joined text has 23 bytes and the cut leaves the first 15, "Giant white cen", with no suffix. Under the new lines room is 15 and the suffix's 2 bytes are within room / 2, which is 7. The body therefore gets 13 bytes, and the result is "Giant white c" followed by the whole suffix, 15 bytes in all.

A ghost shows the case with several body parts. With ghost_name "Aldric", the race name "Poltergeist", size 20 and an off-screen suffix assumed to be 8 bytes long, the present result is "Aldric, the Polterg" and the suffix is gone. The new code keeps the suffix, because 8 is not above 9, and leaves 11 bytes for the body. The result is "Aldric, the" followed by the suffix.

That example also shows why the body loop has to stop at the first part that was cut. Suppose a double-byte character of ghost_name does not fit and one byte stays free. Without the stop, the comma of the next part would slip into that byte and the text would have a hole in it. Checking part[length] against the terminator detects the cut, and breaking there gives the same prefix that cutting the joined body would give.

The arithmetic has to be safe at the small end. With size 1, room is 0, so any suffix that is not empty is refused and only the terminator is written. The endings that are kept never exceed room, since they either fit together with the body or take at most half of it. The subtraction room - ending_length therefore cannot wrap. A size of 0 must not reach join_name_pieces, and describe_monster_name, like copy_race_name, should return before that; its guard is worth a check.

The choice between race->name and race->japanese_name by OPT_english_monster is written out twice, in copy_race_name and in the ordinary branch of describe_monster_name. As I am rewriting how the body is filled, I give that choice one helper, race_display_name, and use it in both places. The result of copy_race_name does not change. The ghost branch keeps using race->name regardless of the option, as it does now.

Callers that provide MONSTER_NAME_SIZE bytes, which is documented as enough for any form, see no difference, and the signatures stay as they are. Tests should pin down the following: a name with both suffixes that fits is unchanged; a long name in a short buffer ends in its whole possessive suffix; a suffix above half of the room is absent rather than partial; a cut ghost name has no stray comma; and no result exceeds size - 1 bytes or splits a Shift-JIS pair. A plain name without suffixes should also be cut exactly where it is cut today.

@@ -1,10 +1,10 @@
 // How messages name a monster: the seen and unseen forms, pronouns, ghosts, the
-// possessive and the off-screen mark, and the race name by "english_monster".
+// possessive and the off-screen mark, and the race name by "english_monster". In a
+// short buffer the name itself is cut before these two endings are given up.
 #include "monsters/monster_names.h"
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "core/core_state.h"
 #include "core/string_routines.h"
@@ -28,6 +28,12 @@
 
 const char *name_text(std::uint32_t offset) { return monster_names ? monster_names + offset : ""; }
 
+// The race's name in the language that "english_monster" chooses.
+const char *race_display_name(const monster_entry &race)
+{
+    return name_text(option_is_on(OPT_english_monster) ? race.name : race.japanese_name);
+}
+
 // Copies text into buffer, cut so that no character is split.
 void copy_whole_characters(char *buffer, std::size_t size, const char *text)
 {
@@ -35,6 +41,47 @@
     const std::size_t length = sjis_whole_prefix(text, size - 1);
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
+}
+
+// A seen monster's name in pieces, each an empty text when absent. In a short buffer
+// the body is cut; an ending is kept whole or left out.
+struct name_pieces {
+    const char *body[3];
+    const char *endings[2];   // the possessive, the off-screen mark
+};
+
+// Joins the pieces in buffer (size at least 1). When they do not all fit, the body gives
+// way to the endings, as long as these take no more than half of the room.
+void join_name_pieces(char *buffer, std::size_t size, const name_pieces &pieces)
+{
+    const std::size_t room = size - 1;
+    std::size_t body_length = 0;
+    for (const char *part : pieces.body) body_length += std::strlen(part);
+
+    std::size_t ending_length = 0;
+    int endings_kept = 0;
+    for (const char *ending : pieces.endings) {
+        const std::size_t length = ending_length + std::strlen(ending);
+        if (body_length + length > room && length > room / 2) break;
+        ending_length = length;
+        ++endings_kept;
+    }
+
+    char *out = buffer;
+    std::size_t left = room - ending_length;
+    for (const char *part : pieces.body) {
+        const std::size_t length = sjis_whole_prefix(part, left);
+        std::memcpy(out, part, length);
+        out += length;
+        left -= length;
+        if (part[length] != '\0') break;   // no later part may follow one that was cut
+    }
+    for (int i = 0; i < endings_kept; ++i) {
+        const std::size_t length = std::strlen(pieces.endings[i]);
+        std::memcpy(out, pieces.endings[i], length);
+        out += length;
+    }
+    *out = '\0';
 }
 
 int gender_column(const monster_entry &race)
@@ -63,7 +110,7 @@
 {
     if (!buffer || size == 0) return;
     const monster_entry *r = lookup_monster_race(race);
-    copy_whole_characters(buffer, size, r ? name_text(option_is_on(OPT_english_monster) ? r->name : r->japanese_name) : "");
+    copy_whole_characters(buffer, size, r ? race_display_name(*r) : "");
 }
 
 void describe_monster_name(char *buffer, std::size_t size, int monster, int mode)
@@ -92,17 +139,17 @@
     }
 
     // Japanese names take no article, so the definite and indefinite forms agree.
-    std::string name;
+    name_pieces name = {{"", "", ""}, {"", ""}};
     if (race->flags[1] & RF2_PLAYER_GHOST) {
-        name = ghost_name;
-        name += ", the ";
-        name += name_text(race->name);
+        name.body[0] = ghost_name;
+        name.body[1] = ", the ";
+        name.body[2] = name_text(race->name);
     } else {
-        name = name_text(option_is_on(OPT_english_monster) ? race->name : race->japanese_name);
+        name.body[0] = race_display_name(*race);
     }
     if (form == MONSTER_NAME_POSSESSIVE || form == MONSTER_NAME_SOMEONE + MONSTER_NAME_POSSESSIVE) {
-        name += monster_possessive_suffix;
+        name.endings[0] = monster_possessive_suffix;
     }
-    if (is_outside_map_panel(m)) name += monster_offscreen_suffix;
-    copy_whole_characters(buffer, size, name.c_str());
+    if (is_outside_map_panel(m)) name.endings[1] = monster_offscreen_suffix;
+    join_name_pieces(buffer, size, name);
 }
